The scroll box counts an undocked child where it currently stands, even when the child is anchored to the right or bottom edge. Such a child pins the scrolled area: when the box gets narrower, or a vertical scroll bar takes some of its width, the area stays wide and a needless horizontal bar appears. A child anchored to the right or bottom edge should follow that edge, and one anchored to both opposite edges should shrink towards its minimum size. The area should reserve only the room these children need, including after their anchors change. Children without those anchors must count as today.

At present updateExtent walks over the undocked children and takes the largest c->x() + c->width() and the largest c->y() + c->height(). The area then becomes at least that large and at least as large as the visible part of the view. This is right for a child held by its left and top anchors, because its place does not depend on the size of the area.

It is wrong for a child anchored to the right or bottom edge. The dockLayout header says that an undocked child keeps its distances to the parent edges it is anchored to, and the parent here is m_inner. The position of such a child is therefore a result of the area's size, yet the loop uses that position as a reason for the size. Once the area has been wide, the child stands at its far end and keeps it wide.

The numbers in the existing comment show this. Take a 200x100 view, 15-pixel bars and a child reaching 150x300, and add a 50-pixel-wide child anchored to the right edge at x = 150, near the top. Today w is 200 and h is 300, so the height overflows and the width becomes qMax(200, 185), which is 200. The viewport has only 185 pixels left, so a horizontal bar appears for the last 15. If the anchored child asks only for its own 50 pixels, the needed width is 150 and the area settles at 185. The child then moves to x = 135 with the edge.

Narrowing the box shows the same fault. With a 100-pixel child at x = 300 in a 400-pixel area, reducing the view to 300 leaves w at 400, and the area never follows. Under the new rule the distance to the right edge is 0 and the need is 100, so the area becomes 300 wide and the child goes to x = 200.

I want to compute, per axis, the shortest area in which the child still fits. Without the far anchor that is its current end, exactly as now. With the far anchor alone it is the child's extent plus its distance to the far edge. This can also exceed the current end, and rightly so: a 300-pixel child at x = 50 in a 450-pixel area has a distance of 100 and needs 400. Today it counts as 350, and an area of that width would push it to x = -50, where scrolling cannot reach it.

With both anchors the child is stretched between the edges, so it can give way down to its minimum size. A child at x = 10 that is 380 wide in a 400-pixel area, with a minimum width of 50, needs 10 + 50 + 10, which is 70. I cap this at the current end, because a child limited by a maximum width leaves a large distance that it does not really need. The current end is always sufficient in this case, since the left side stays put.

A far-anchored child that already reaches past the area needs separate care. Its distance is negative, and no length of the area would bring it inside if that distance is kept. I let it count by its current end, as it does today. The same branch covers the time while the box is hidden, when Qt holds back resize events and a child may not have followed the area yet.

The alternative would be to resize the area to the view first, let the layout move the children, and then measure. That would resize the inner widget twice per recalculation and make children jump visibly, and it would depend on the layout reacting synchronously. Calculating from the anchors avoids all of that. It is also stable: the extent plus the distance does not change when the child moves with the edge, so the moves that m_updating suppresses during the resize need no second pass.

A child with neither edge anchored on an axis keeps the relative place of its centre. I leave it counted where it stands, because its need would depend on how the layout rounds that centre, and the complaint here concerns the far edges.

The extent now depends on the anchors, so a change of them has to trigger a recalculation. The header documents that they live in the "vedarisAnchors" property, so the event filter can react to QEvent::DynamicPropertyChange. Calling updateExtent directly would be risky, because SetAnchors measures the distances at that moment, probably around the same event, and resizing the area in between could spoil them. A zero-length QTimer::singleShot lets the measuring finish first. The visible consequence is that contentSize() reflects new anchors only once the event loop has run.

Tests should pin down the 185-pixel case, the narrowing from 400 to 300, and a child with both anchors stopping at its minimum width, each with its bottom-edge counterpart. A further test should change the anchors, process events and then check the area. The existing checks that contentSize() reaches 540 by 630, and that it equals the viewport size, should hold as long as their children keep the default left and top anchors, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sizes an inner widget so that scrolling reaches its undocked children. An event filter on that
- * widget sees children come and go and is put on each new child widget too. Their moves, resizes
- * and show or hide changes, like a resize of the box, all end in the same recalculation.
+ * widget sees children come and go and is put on each new child widget too. Their moves, resizes,
+ * show or hide changes and new anchors, like a resize of the box, all end in the same
+ * recalculation. A child anchored to the right or bottom edge follows that edge, so it counts with
+ * the room it needs and not with the place it has.
  */
 #include "controls/skScrollBox.h"
 #include "controls/skSkin.h"
@@ -13,8 +15,42 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace vedaris {
+
+namespace {
+
+// How long the area must be along one axis for a child that covers `extent` pixels from `pos` on
+// in an area that is `length` pixels long now.
+int neededLength(int pos, int extent, int minExtent, int length, bool nearAnchor, bool farAnchor)
+{
+    const int end = pos + extent;
+    const int gap = length - end;
+    // Without the far anchor the child counts where it stands. So does one that reaches past the
+    // far edge: it would keep its distance beyond that edge at any length.
+    if (!farAnchor || gap < 0)
+        return end;
+    // Held by the far edge alone, the child moves with it.
+    if (!nearAnchor)
+        return extent + gap;
+    // Held by both edges, the child shrinks down to its minimum. Its present end is always enough;
+    // a child at its maximum size can have a larger gap than it needs.
+    return qMin(end, pos + minExtent + gap);
+}
+
+// The room that an undocked child needs in an area that has the size `area` now.
+QSize neededRoom(const QWidget *child, const QSize &area)
+{
+    const Qt::Edges anchors = controlAnchors(child);
+    const QSize least = child->minimumSize();
+    return QSize(neededLength(child->x(), child->width(), least.width(), area.width(),
+                              anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge)),
+                 neededLength(child->y(), child->height(), least.height(), area.height(),
+                              anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge)));
+}
+
+} // namespace
 
 TSkScrollBox::TSkScrollBox(QWidget *parent) : QScrollArea(parent), m_inner(new QWidget)
 {
@@ -51,6 +87,12 @@
         case QEvent::HideToParent:
             updateExtent();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The distances to the anchored edges are measured when the anchors are set. Resizing
+            // the area in the middle of that could spoil them, so the recalculation comes later.
+            if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == "vedarisAnchors")
+                QTimer::singleShot(0, this, &TSkScrollBox::updateExtent);
+            break;
         default:
             break;
         }
@@ -72,7 +114,8 @@
     // calls back into this method; the guard stops that recursion.
     QScopedValueRollback<bool> guard(m_updating, true);
     // Docked children follow the area; only the undocked ones give it extent.
-    int w = 0, h = 0;
+    const QSize area = m_inner->size();
+    QSize need(0, 0);
     for (QObject *o : m_inner->children()) {
         auto *c = qobject_cast<QWidget *>(o);
         if (!c || c->isWindow() || c->isHidden())
@@ -80,19 +123,21 @@
         const AlignValue a = controlAlign(c);
         if (a != AlignValue::None && a != AlignValue::Custom)
             continue;
-        w = qMax(w, c->x() + c->width());
-        h = qMax(h, c->y() + c->height());
+        need = need.expandedTo(neededRoom(c, area));
     }
     // The scroll bars take room from the viewport once they appear; measure
     // against the area without them so the size settles in one step.
     const QSize view = maximumViewportSize();
-    QSize size(qMax(w, view.width()), qMax(h, view.height()));
+    QSize size = need.expandedTo(view);
     if (size.width() > view.width())
-        size.setHeight(qMax(h, view.height() - horizontalScrollBar()->sizeHint().height()));
+        size.setHeight(qMax(need.height(),
+                            view.height() - horizontalScrollBar()->sizeHint().height()));
     // With a 200x100 view, 15-pixel bars and children reaching 150x300, the size starts at
     // 200x300; the height overflows, so the width drops to 185 and no horizontal bar is needed.
+    // A 50-pixel child at the right edge and anchored to it needs 50, so it moves in to 185 too.
     if (size.height() > view.height())
-        size.setWidth(qMax(w, view.width() - verticalScrollBar()->sizeHint().width()));
+        size.setWidth(qMax(need.width(),
+                           view.width() - verticalScrollBar()->sizeHint().width()));
     if (m_inner->size() != size)
         m_inner->resize(size);
 }
